Base64Decode invents bytes when "=" comes too early in a full group of four. "Z===" decodes to "d" and "====" to a NUL byte, although neither holds the 8 bits of one byte, and "Z=9v" yields three bytes. The cut-short "Z=" correctly gives nothing, so the result depends on how many characters happen to follow the "=". A group, full or cut short, should give the whole bytes that its characters before the first "=" hold, and none when there are fewer than two. Correctly padded and unpadded text must decode as it does today.

The decoder collects table values in group until four places are filled, then picks a byte count and calls flush. For a full group the choice rests on two places: a pad in group[2] means 1 byte, otherwise a pad in group[3] means 2 bytes, otherwise 3 bytes. Nothing there looks at group[0] or group[1], so a pad in either of those places goes unnoticed.

The flush lambda then hides the problem. It treats a negative value as zero bits, so a pad in the first or second place acts like the digit "A". That is harmless for the pads at the end of "Zg==", because their bits fall below the byte that is written. It is wrong for an early pad, because the zero bits become part of the output.

The end of the function already does this properly for a group cut short. It counts the digits before the first pad and calls flush with one byte fewer than that count, and only when there are at least two digits. So there are two rules for the same question, and they disagree once "=" stands in the first or second place. The header's remark that a single character gives none points to the second rule as the right one.

Take "Z===" with the present lines. The values are 25 and three pads, group[2] is kPad, and flush(1) runs. The bits are 25 shifted left by 18, which is 0x640000, so the output is the byte 0x64, the letter "d". Six bits of input have become eight. With the digit rule there is one digit before the first pad, so the group gives no byte, exactly as "Z=" does today.

"Z=9v" is worse. Its values are 25, a pad, 61 and 47, and neither group[2] nor group[3] is a pad, so flush(3) runs. The bits come to 0x640F6F and three bytes are written, the second of which is partly made of the pad's zeros. Under the digit rule this group also gives nothing. For "====" the present lines write one NUL byte, and the new ones write none.

I could patch the full-group branch with another test in front, such as a check of group[0] and group[1] for kPad. That would fix these inputs but leave the chain of place tests next to the digit count at the end, and the two would have to be kept in agreement by hand. One rule used by both paths is simpler, so I move the counting and the byte writing into a helper in the anonymous namespace, AppendGroup. It takes the output string, the group and the number of filled places.

AppendGroup walks the filled places, stops at the first kPad and puts each digit straight into its position among the 24 bits: the first digit is shifted by 18, the second by 12, and so on. Because the walk stops at the pad, a negative value never reaches the shift, and no place needs to be masked to zero. Values left over from the previous group are not read either, since the walk stays below filled. The byte loop runs while i + 1 < digits. I write it that way rather than with digits - 1, because digits is unsigned and may be 0, where the subtraction would wrap around.

Good input keeps its results. "Zg==" has the digits 25 and 32, which make 0x660000, and one byte "f" comes out before and after. Three digits and a pad still give 2 bytes, and four digits still give 3. The odd case of a pad in the third place followed by a digit, as in "Zm=v", gives 1 byte today, and the digit rule gives the same one. The order of tests that the old comment had to explain is no longer needed, because stopping at the first pad covers "==" by itself.

The grouping itself stays as it is. A pad takes a place like any digit, and a malformed group still uses up its four characters, so what follows it stays aligned. "Z===Zg==" therefore gives "f" instead of "df". I do not make the decoder abandon the whole text at a bad group: it has no way to report an error, and skipping what it cannot use is how it already treats characters outside the alphabet. The short group at the end goes through the same call, and when filled is 0 that call writes nothing.

For callers the difference is confined to text with "=" in the first or second place of a full group. The encoder never produces that, because it always puts two digits before any pad, so the settings store should read back what it has written exactly as before. The comment at the top of the file and the one on the markers should state the rule, since kPad now has a single meaning: it takes a place and ends the digits.

A test should pin down that "Z===", "====", "=Zg=" and "Z=9v" each decode to an empty string, and that "Z===Zg==" decodes to "f", which shows that alignment survives a bad group. Next to these, "Zm=v" should still give "f". The existing expectations for "Zg==Zg==", "Zm9vYg" and "Zg=" already cover concatenated, unpadded and half-padded text, and all three hold under the digit rule.

@@ -3,7 +3,8 @@
  * with 6-bit values, and the decoder looks characters up in a 256-entry table computed from it at
  * compile time, so the two directions cannot drift apart. Both work on a 24-bit group, three bytes
  * on one side and four characters on the other. No state outlives a call and neither function
- * reports an error.
+ * reports an error: the decoder skips characters it does not know, and a group with fewer than two
+ * digits before its first "=" gives no bytes.
  */
 #include "core/base64.h"
 
@@ -17,7 +18,8 @@
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::size_t kLineLength = 76;
-// Both markers are negative so that they cannot collide with the digit values 0 to 63.
+// Both markers are negative so that they cannot collide with the digit values 0 to 63. A kSkip
+// character takes no place in a group. A kPad character takes one and ends the group's digits.
 constexpr int kSkip = -1;
 constexpr int kPad = -2;
 
@@ -30,6 +32,23 @@
     return table;
 }
 constexpr std::array<int, 256> kDecode = MakeDecodeTable();
+
+// Appends the whole bytes held by the digits before the first "=" among the filled places of group:
+// 1 byte for two digits, 2 for three and 3 for four. A single digit has only 6 bits and gives none,
+// whatever follows its "=". Places at or past filled may still hold values from the previous group
+// and are not read.
+void AppendGroup(std::string& out, const std::array<int, 4>& group, std::size_t filled) {
+    std::uint32_t bits = 0;
+    std::size_t digits = 0;
+    while (digits < filled && group[digits] != kPad) {
+        bits |= static_cast<std::uint32_t>(group[digits]) << (18 - 6 * digits);
+        ++digits;
+    }
+    // The first byte sits in the top 8 of the 24 bits. "TQ==" has the values 19 and 16, which make
+    // 0x4D0000 and so the single byte 0x4D.
+    for (std::size_t i = 0; i + 1 < digits; ++i)
+        out.push_back(static_cast<char>((bits >> (16 - 8 * i)) & 0xFF));
+}
 
 }  // namespace
 
@@ -67,40 +86,18 @@
     out.reserve(text.size() / 4 * 3);
     std::array<int, 4> group{};
     std::size_t filled = 0;
-    const auto flush = [&](std::size_t bytes) {
-        std::uint32_t bits = 0;
-        // Places at or past filled may still hold values from the previous group, so they count as
-        // zero bits, as "=" does.
-        for (std::size_t i = 0; i < 4; ++i)
-            bits = (bits << 6) | static_cast<std::uint32_t>(i < filled && group[i] >= 0 ? group[i] : 0);
-        // The first byte sits in the top 8 of the 24 bits. "TQ==" has the values 19 and 16, which
-        // make 0x4D0000 and so the single byte 0x4D.
-        for (std::size_t i = 0; i < bytes; ++i)
-            out.push_back(static_cast<char>((bits >> (16 - 8 * i)) & 0xFF));
-        filled = 0;
-    };
     for (const char c : text) {
         const int value = kDecode[static_cast<unsigned char>(c)];
         if (value == kSkip)
             continue;
         group[filled++] = value;
-        if (filled < 4)
+        if (filled < group.size())
             continue;
-        // The third place is tested first because "==" also puts a pad in the fourth, which alone
-        // would mean 2 bytes.
-        if (group[2] == kPad)
-            flush(1);
-        else if (group[3] == kPad)
-            flush(2);
-        else
-            flush(3);
+        AppendGroup(out, group, filled);
+        filled = 0;
     }
-    // A group cut short: the whole bytes its characters before any "=" hold.
-    std::size_t digits = 0;
-    while (digits < filled && group[digits] != kPad)
-        ++digits;
-    if (digits >= 2)
-        flush(digits - 1);
+    // A group cut short follows the same rule as a full one. With no place filled it adds nothing.
+    AppendGroup(out, group, filled);
     return out;
 }
 
